`SupportLog::write` is meant to be cheap on every thread: it queues the line, and the disk is the log's own business. No test here puts load on that path, so a change that made callers wait, or lost or repeated lines under a burst, would go unnoticed. Please cover a large burst from several threads at once, and writing while the log file is still being opened. Each queued line should appear exactly once, in its writer's order. The check that the second run's lines come in order should also fail when the later line is missing.

`SupportLog` promises speed at one point: `write` queues a line and returns, and a thread of the log's own opens the file and does the writing. The payload steps and the installation run all take an optional log, and `write` may be called from any thread, so this is the path where a slow disk could hold up the setup. The tests look at what the log says after small amounts of writing, and none of them looks at how the path behaves under load.

The file under test is the test itself, so the useful performance work here is to pin the promise down rather than to shave time off a helper. Two properties matter. A burst from several threads must come out complete, and a caller must not be held while the disk is busy. If somebody later moved the opening of the file into the constructor, or held the queue's lock during it, the present checks would still pass, because `FakePlatform` probably opens a log at once.

The present ordering checks are also not fit for a burst. In the first test, `EXPECT_LT(now.find("second run"), now.find("its second line"))` compares two positions without asking whether the second text was found. `std::string::npos` is the largest `std::size_t`, so a missing line counts as coming last.

Take a log that holds the header and "second run" but has lost "its second line". The first `find` returns a small position, the second returns `npos`, and the present `EXPECT_LT` passes. A lost line is exactly the failure that a queue can produce, so that check has to become stricter. With the new helper the same log gives a failure whose message lists "its second line" and then shows the text.

The table test has a better loop, which searches forward from the previous match and reports `npos` as a failure. It has one soft spot: it sets `at = found`, so the next search begins at the start of the text just matched. Two equal expected lines would both be satisfied by one line in the log. None of the expected lists repeats a line today, but the helper should not carry that weakness into new tests.

I therefore move that loop into `has_in_order`, which continues at `found + line.size()`. When the lines are present, it passes over the log once, so checking 250 lines does not search from the beginning 250 times. Starting each search at zero would also lose the order. The existing cases stay valid, because their expected texts belong to separate steps of a run, which the log puts on separate lines.

The helper returns an `AssertionResult` instead of calling `EXPECT_NE` for each line. The present loop attaches the whole log to every missing line, which is readable for a run of a few lines but not for hundreds. The new message collects the missing lines and prints the log once, and the table test still adds `c.what`. The type needs the leading `::`, because inside `nyxol::core` the plain name `testing` means the project's own namespace.

For the burst I use four threads with 250 lines each, which makes 1000 lines. Each thread writes "writer W, line N." with its own number and a counter. The final period matters: without it, a search for "writer 0, line 1" would also match inside "writer 0, line 10". With it, "writer 0, line 1." only matches its own line. The amount is modest on purpose, since it should overlap the writers and the log's thread without slowing the suite.

Order across threads is not defined, so the test must not expect one. Within one thread it is defined, because each call queues its line before the next call starts. The test therefore checks each writer's list separately against the same text. Lines of other writers may stand between two matches, and the forward search simply passes over them.

Finding each line in order proves that nothing is lost, but not that nothing is repeated. A writer thread that failed to clear a batch it had already written would satisfy the ordered search. For that reason I also count the text ", line ", which every burst line contains once and which the log's header has no reason to contain. The count must be 1000; if one batch of ten lines were written twice, it would be 1010 and the test would fail.

The test calls `close` directly after the threads are joined, so part of the queue is probably still waiting at that moment. That is deliberate. `close` is documented to write everything queued before it stops the writer, and a burst is where a shortcut in it would show. Sleeping before `close` would hide that case.

For the caller that must not wait, a measured time per call would be fragile on a busy machine or under a sanitizer. Instead I derive a platform from `FakePlatform` whose `create_log_file` waits at a `Gate` before it goes on to the normal behaviour. While the gate is closed, the log cannot be opened, so any caller that depends on the opening stays stuck. This turns a question of speed into a question of finishing or not.

The log is created and given its 250 lines inside `std::async`, so both the constructor and `write` are covered. The test thread waits at most 10 seconds for that work, a limit that should only matter when the promise is broken. It then checks that no log exists yet, which shows that the lines were accepted before the opening. The gate is opened after these checks whether they pass or not, and they use `EXPECT` rather than `ASSERT`, so a broken log gives a failed test instead of one that hangs at the gate.

After the gate opens, `queued.get()` makes sure the task is over before the test touches `log` again, and `close` lets the writer finish. The log must then hold the 250 lines in order, and the count must be 250. The platform is declared before the log in both tests, so it outlives the log's thread. The only other thing to bring up to date is the description at the top, which has to mention the two new subjects and say that only the cases with a payload script its outcome.

@@ -3,18 +3,24 @@
  * file under ".1". They check that the log opens with a header naming the product, version and
  * start time, and that writes after close are dropped. They check that an install started with
  * start_form_run leaves, in order, the lines that explain how it ended and its code. They also
- * check that a log that cannot be created leaves the payload's exit code unchanged. FakePlatform
- * and FakeHost stand in for the system, and each case scripts the payload's outcome before the log
- * is opened.
+ * check that a log that cannot be created leaves the payload's exit code unchanged, that a burst
+ * of lines from several threads is written in full, and that writers do not wait for the log file
+ * to be opened. FakePlatform and FakeHost stand in for the system, and each case that runs the
+ * payload scripts its outcome before the log is opened.
  */
 #include "core/support_log.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "core/install_run.h"
 #include "core/payload_process.h"
 #include "fakes/fake_host.h"
 #include "fakes/fake_platform.h"
+#include "fakes/gate.h"
 #include "fakes/payload_fixture.h"
 
 namespace nyxol::core {
@@ -32,6 +38,60 @@
 std::string written_log(FakePlatform& platform, const char* path = log_path) {
   return platform.log_contents(path).value_or("<no log>");
 }
+
+// Whether the log has all of `lines`, each one behind the end of the one before it. The search only
+// goes forward, so a long log is passed over once.
+::testing::AssertionResult has_in_order(const std::string& text,
+                                        const std::vector<std::string>& lines) {
+  std::string missing;
+  std::size_t at = 0;
+  for (const std::string& line : lines) {
+    const std::size_t found = text.find(line, at);
+    if (found == std::string::npos) {
+      missing += "\n  " + line;
+    } else {
+      at = found + line.size();
+    }
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing or out of order:" << missing << "\nin\n" << text;
+}
+
+constexpr int writer_count = 4;
+constexpr int burst_size = 250;
+
+// What one writer of a burst queues. The final period keeps line 1 from being found in line 10.
+std::vector<std::string> burst_of(int writer) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < burst_size; ++i) {
+    lines.push_back(std::string("writer ") + std::to_string(writer) + ", line " +
+                    std::to_string(i) + ".");
+  }
+  return lines;
+}
+
+// How many burst lines the log holds, from all writers together.
+int burst_lines_in(const std::string& text) {
+  const std::string mark = ", line ";
+  int count = 0;
+  for (std::size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + mark.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// A slow disk: the log file is not opened until the test opens the gate.
+class SlowToOpenPlatform : public FakePlatform {
+ public:
+  testing::Gate opening;
+
+  Result<std::unique_ptr<platform::WritableFile>> create_log_file(
+      const std::string& path) override {
+    opening.wait();
+    return FakePlatform::create_log_file(path);
+  }
+};
 
 TEST(SupportLog, StartsAfreshEachRunAndKeepsThePreviousAsDotOne) {
   FakePlatform platform;
@@ -49,7 +109,7 @@
   EXPECT_EQ(now.find("first run"), std::string::npos);
   // The header takes its start time from the fake platform's clock, which gives a date in 2022.
   EXPECT_NE(now.find("NyxolLauncher setup 0.5.0, started 2022-"), std::string::npos) << now;
-  EXPECT_LT(now.find("second run"), now.find("its second line")) << now;
+  EXPECT_TRUE(has_in_order(now, {"second run", "its second line"}));
   EXPECT_EQ(now.find("dropped"), std::string::npos);
   EXPECT_NE(written_log(platform, (std::string(log_path) + ".1").c_str()).find("first run"),
             std::string::npos);
@@ -118,16 +178,48 @@
     platform.join_threads();
     log.close();
 
-    const std::string text = written_log(platform);
-    std::size_t at = 0;
-    // Each line must be found at or after the position of the previous match, which checks the
-    // order of the lines.
-    for (const std::string& line : c.lines) {
-      const std::size_t found = text.find(line, at);
-      EXPECT_NE(found, std::string::npos) << c.what << ": " << line << " in\n" << text;
-      if (found != std::string::npos) at = found;
-    }
-  }
+    EXPECT_TRUE(has_in_order(written_log(platform), c.lines)) << c.what;
+  }
+}
+
+TEST(SupportLog, ABurstFromSeveralThreadsIsWrittenOnceInEachWritersOrder) {
+  FakePlatform platform;
+  SupportLog log(platform);
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < writer_count; ++writer) {
+    writers.emplace_back([&log, writer] {
+      for (const std::string& line : burst_of(writer)) log.write(line);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  // Closing right behind the burst must still write whatever is queued.
+  log.close();
+
+  const std::string text = written_log(platform);
+  // Lines of different writers may mix; only each writer's own order is fixed.
+  for (int writer = 0; writer < writer_count; ++writer) {
+    EXPECT_TRUE(has_in_order(text, burst_of(writer))) << "writer " << writer;
+  }
+  EXPECT_EQ(burst_lines_in(text), writer_count * burst_size);
+}
+
+TEST(SupportLog, WritersGoOnWhileTheLogFileIsStillBeingOpened) {
+  SlowToOpenPlatform platform;
+  std::optional<SupportLog> log;
+  std::future<void> queued = std::async(std::launch::async, [&] {
+    log.emplace(platform);
+    for (const std::string& line : burst_of(0)) log->write(line);
+  });
+  // The time limit matters only when a writer waits for the disk: the test then fails, not hangs.
+  EXPECT_EQ(queued.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(platform.log_contents(log_path));
+  platform.opening.open();
+  queued.get();
+  log->close();
+
+  const std::string text = written_log(platform);
+  EXPECT_TRUE(has_in_order(text, burst_of(0)));
+  EXPECT_EQ(burst_lines_in(text), burst_size);
 }
 
 TEST(SupportLog, ALogThatCannotBeWrittenChangesNothingElse) {
